The Apple Catch tests refer to the game's state byte by bare numbers. A reader who meets a wait for state 2 or 3 has to go back to the comment at the top of the file to learn what it means. Most of these waits also spell out the same polling code and differ only in the number and the frame limit. The two checks for a tune on the title screen repeat the same recording steps as well. Make the states readable where they are used and remove this repetition. Every check, threshold, frame limit and failure hint must stay as it is.

The state byte at kState has four values, and today their meaning is recorded only in the comment beside the address: 0 title, 1 playing, 2 a level begins, 3 game over. The code that uses the byte compares it with bare numbers. In startGame, one wait is for 2 and the next is for 1, and only the streamed hints tell the reader which is which. In the first test, the waits for 1, 3 and 0 follow the same pattern.

Those waits are also copies of each other. Each one passes gba.runUntil a lambda that reads kState and compares it with a literal, followed by a frame limit. Five of them have exactly this shape: two in startGame and three in the first test. The varying parts, the state and the limit, are buried in identical text, so a wrong digit would be easy to miss in review.

I give the values names in an unscoped enum, GameState, with uint8_t as its underlying type, and I add a fixture method reaches(state, frames) that holds the single polling lambda. An unscoped enum suits this file because z80Byte returns a uint8_t, and the comparison and EXPECT_EQ then work without casts. The harness declares its Key bits the same way. An enum class would need a cast at each comparison, which would bring back some of the noise. Four separate constexpr values would also work, but they would not give reaches a parameter type that says what it expects.

Two waits must not go through reaches. The one in boot also requires the byte at 0x8000 to be 0xC3. A state of 0 alone could probably hold in memory that is still zero before the game is loaded, so reducing that wait to the title state would weaken it. The wait for a missed apple ends when the lives drop below 3 or when the state is no longer playing, which is a different condition. Both keep their own lambdas and only exchange the number for the name.

The other repetition is in the sound checks on the title screen. Both tests clear the captured audio, run a fixed number of frames and take the range that measureTone returns. A method loudness(frames) does these three steps in the same order, so each check becomes one line with its own threshold. The clear has to stay first, because the captured samples otherwise go back to the start or to the last clear. The sound of the catches, which the second test turns to after startGame, lasts until the second apple is in and not for a fixed number of frames, so loudness does not fit it and I leave it alone.

Take a frame in startGame where the state byte is 2. The present lambda evaluates z80Byte(g, kState) == 2 and ends the wait with true. The new call, reaches(kLevelBegins, 10), compares the same byte with an enumerator whose value is 2, so it also returns true on that frame. If the byte stays 0 for all 10 frames, both forms return false, and ASSERT_TRUE fails with the hint "fire starts the game".

For the sound, suppose the left channel on the 48K title screen moves between -30 and 40 during the 60 frames. measureTone gives a range of 70, and EXPECT_LT against 100 passes today. loudness(60) returns the same 70 from the same frames, so the check still passes. A range of 70 on the 128 title screen would fail EXPECT_GT against 1000 in both forms.

No new test is needed, since the existing assertions exercise both methods. What they must continue to pin down is the order of states, the limits of 10, 300, 3000 and 400 frames for the plain waits, and the two loudness thresholds. The one difference is in the output of a failing check: the test framework prints the asserted expression, so it will show reaches or loudness in place of the longer text. The hints streamed after the assertions are the same.

@@ -16,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint16_t kState = 0x8003;  // 0 title, 1 playing, 2 a level begins, 3 game over
+// What the game is doing, as it keeps it at kState.
+enum GameState : uint8_t {
+  kTitle = 0,
+  kPlaying = 1,
+  kLevelBegins = 2,
+  kGameOver = 3,
+};
+constexpr uint16_t kState = 0x8003;  // a GameState
 constexpr uint16_t kScore = 0x8004;
 constexpr uint16_t kLives = 0x8006;
 constexpr uint16_t kLevel = 0x8007;
@@ -69,17 +76,27 @@
     ASSERT_EQ(tmb("create --yes " + games), "");
     start(gba, readFile((dir / "tmb.gba").string()), settingsSram({{kSramShowIntro, 0}}));
     runToGame(gba);
-    ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == 0 && z80Byte(g, 0x8000) == 0xC3; }, 100))
+    ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == kTitle && z80Byte(g, 0x8000) == 0xC3; }, 100))
         << "the title screen";
+  }
+  // Runs `frames` at most, until the game is in `state`.
+  bool reaches(GameState state, int frames) {
+    return gba.runUntil([state](Gba& g) { return z80Byte(g, kState) == state; }, frames);
+  }
+  // Runs `frames` and tells how loud they were.
+  int loudness(int frames) {
+    gba.clearAudio();
+    gba.runFrames(frames);
+    return measureTone(gba.audio()).range;
   }
   // Fire pressed and let go on the title screen starts a game at level 1.
   void startGame(uint16_t fire) {
     gba.setKeys(fire);
     gba.runFrames(5);
-    EXPECT_EQ(z80Byte(gba, kState), 0) << "the game starts once fire is let go";
+    EXPECT_EQ(z80Byte(gba, kState), kTitle) << "the game starts once fire is let go";
     gba.setKeys(0);
-    ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == 2; }, 10)) << "fire starts the game";
-    ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == 1; }, 300)) << "level 1 begins";
+    ASSERT_TRUE(reaches(kLevelBegins, 10)) << "fire starts the game";
+    ASSERT_TRUE(reaches(kPlaying, 300)) << "level 1 begins";
     EXPECT_EQ(z80Byte(gba, kLevel), 1);
     EXPECT_EQ(z80Byte(gba, kLives), 3);
     EXPECT_EQ(z80Word(gba, kScore), 0);
@@ -103,9 +120,7 @@
   const Bytes name = gba.read(kNameBuffer, 11);
   EXPECT_EQ(std::string(name.begin(), name.end()), "Apple Catch") << "the first game";
   EXPECT_EQ(z80Byte(gba, kIs128), 1) << "found the 128 by its paging";
-  gba.clearAudio();
-  gba.runFrames(120);
-  EXPECT_GT(measureTone(gba.audio()).range, 1000) << "the tune plays on the title screen";
+  EXPECT_GT(loudness(120), 1000) << "the tune plays on the title screen";
   gba.writePng(TMB_TEST_OUTPUT "/applecatch-title.png", nullptr);
 
   startGame(harness::kKeyA);
@@ -114,19 +129,19 @@
   ASSERT_TRUE(play([](Gba& g) { return z80Byte(g, kLevel) == 2; }, 3000)) << "caught " << int(z80Byte(gba, kCaught));
   EXPECT_EQ(z80Word(gba, kScore), 10 * kApplesPerLevel) << "ten points an apple on level 1";
   EXPECT_EQ(z80Byte(gba, kLives), 3) << "no apple missed";
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == 1; }, 300)) << "level 2 begins";
+  ASSERT_TRUE(reaches(kPlaying, 300)) << "level 2 begins";
 
   // Hands off: apples fall past the basket.
   gba.setKeys(0);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kLives) < 3 || z80Byte(g, kState) != 1; }, 1500));
+  ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kLives) < 3 || z80Byte(g, kState) != kPlaying; }, 1500));
   EXPECT_EQ(z80Byte(gba, kLives), 2) << "a missed apple costs a life";
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == 3; }, 3000)) << "the game ends";
+  ASSERT_TRUE(reaches(kGameOver, 3000)) << "the game ends";
   EXPECT_EQ(z80Byte(gba, kLives), 0);
   gba.runFrames(30);
   gba.writePng(TMB_TEST_OUTPUT "/applecatch-over.png", nullptr);
   const uint16_t score = z80Word(gba, kScore);
   EXPECT_GE(score, 10 * kApplesPerLevel);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return z80Byte(g, kState) == 0; }, 400)) << "back to the title";
+  ASSERT_TRUE(reaches(kTitle, 400)) << "back to the title";
   EXPECT_EQ(z80Word(gba, kHiscore), score) << "the high score";
 }
 
@@ -135,9 +150,7 @@
 TEST_F(SampleGame, OnA48KKeysPlayItAndTheBeeperSounds) {
   boot("--preset QAOP --machine 48K", "'" TMB_SAMPLES_DIR "/applecatch.tzx'");
   EXPECT_EQ(z80Byte(gba, kIs128), 0) << "a 48K";
-  gba.clearAudio();
-  gba.runFrames(60);
-  EXPECT_LT(measureTone(gba.audio()).range, 100) << "no tune on a 48K";
+  EXPECT_LT(loudness(60), 100) << "no tune on a 48K";
 
   startGame(harness::kKeyA);
   // Until the second apple is in: the sound of the catches.
